The LineWrapper tests hand every raw line in by const reference and take every piece back as a return value. The overloads that move a line in and write a piece into the caller's string therefore go unchecked, as do expandTabsOf and the number reported by pieceCount. Resetting the counter while part of a split line is still waiting is not covered either. Please extend the tests so that the existing expectations also hold for the moving overloads, and so that these members are pinned down. A fault there would garble input lines or misnumber pieces unnoticed.

The pieces helper is the way these tests read a line. It takes a const std::string&, so its setLine call picks the copying overload, and it collects the return values of nextLine. Each expectation built on it therefore describes one route through the class, the one where strings are copied in and returned.

The class offers a second route. The header of LineWrapper declares a setLine that takes std::string&& and may use the storage of its argument, and a nextLine that writes into a string of the caller. It also documents that, while wrapping is off, the line moves out into that string and the wrapper keeps no copy until the next setLine. That is where a mistake is easy to make, because a moved-out or stale buffer still looks like a valid string.

I want the second route to meet the same expectations as the first. So I add a helper, piecesInPlace, that mirrors pieces: it moves the line in, then calls nextLine with one string that is reused for each piece. That string starts with the text "left over", so an overload that appends instead of replacing shows up in the very first piece. The cap of 1000 pieces is kept, because a wrapper that fails to advance must not hang the test run.

I could change pieces itself to use the moving overloads, but then the copying ones would lose their coverage. I could also write a separate table for the second route, but the expected pieces would then stand in two places and could drift apart. Running both helpers over the same rows states the actual requirement, namely that the way strings are passed makes no difference to the result.

In the table of split lines, the body of the loop therefore runs twice per row, once by copy and once in place, each time with a fresh wrapper. A fresh wrapper matters because wasWrapped counts from the last reset, so the piece numbers of a second pass on the same object would no longer match the row. A nested SCOPED_TRACE says which pass failed, since both passes share the same source lines.

The same loop gains a check of pieceCount against the number of expected pieces. Today wasWrapped is compared for each piece number up to that size, but nothing there asks the wrapper how many pieces it believes it has handed out. The header defines pieceCount as the number of the latest piece since resetCounter, so for a wrapping wrapper it has to equal the size of the result.

The counting test shows the gap with values. Its wrapper has a maximum of 5, takes "ab" as piece 1 and then "abcdefghijkl" as pieces 2 and 3. The present lines check that wasWrapped is false for 1 and true for 2 and 3, and that it is false for 2 after the reset. A pieceCount that always returned 0 would pass them all. With the new checks the expected counts are 0 at the start, 1 after "ab", 3 after the long line, 0 after resetCounter and 2 once the long line has been read again.

That test also resets only after pieces has drained the line, so nothing is waiting at that moment. The header says that resetCounter drops any pieces still held, which matters when a conversion ends early and the next one starts with the same wrapper. If the rest of the old line survived, it would turn up in the new input.

The new test for this stops halfway. After setLine("abcdefghijkl") and one nextLine the result is "abcdef", and "ghijkl" is still held, so hasMoreLines is true and pieceCount is 1. After resetCounter, hasMoreLines must be false and pieceCount 0. Reading "ab" then has to give exactly that one piece, numbered 1 and not marked as wrapped.

A second new test alternates the two routes on one wrapper. The long line is moved in, "ab" is copied in, and the long line is moved in again, which makes five pieces in total. Piece 2 and piece 4 come from split lines and piece 3 does not. This catches state that one route leaves behind for the other, which the fresh wrappers in the table cannot reveal.

expandTabsOf needs checks of two kinds. In the tab stop test I compare its output with the expected text of the same rows, since it is meant to expand tabs as setLine does. For "a\tb" with a tab width of 4, both have to give "a", three spaces and "b". Wrapping is off in that test, so pieceCount has to stay 0 however many lines pass through.

The other kind concerns a wrapper in the middle of a split line. With a maximum of 5 and a tab width of 4, expanding "ab\tcdefgh" must give "ab  cdefgh" in one go, although that is 10 characters long. The count must remain 1, and the following nextLine must still return "ghijkl". I use a fresh output string for expandTabsOf here, because the point is the wrapper's own state and not the reuse of a buffer.

The remaining tests get the same treatment where it fits. The test without wrapping reads its line in place first and by copy second, so the copied line arrives after the previous one has been moved out. For the maxima 0 and -3 the exact pieces are not spelled out today, so I compare the in-place result with the one already obtained instead of inventing expected values. The anchor regression rows run both ways and check the count, but I do not add expectations about wasWrapped there, because those rows do not state any.

Only the tests change, plus an include of <utility> for std::move. The expectations rest on the behaviour that the header documents and on results that the existing tests already fix, so they should hold for the class as it stands. The one assumption I lean on is that nextLine replaces the old content of the caller's string. The header's wording that the piece goes into it almost certainly means that, and a reader that keeps one buffer for its lines would probably depend on it.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chromasyn {
@@ -38,6 +39,19 @@
   return out;
 }
 
+// The same through the overloads that hand storage over: the raw line is moved in, and one string
+// that already holds text takes every piece.
+std::vector<std::string> piecesInPlace(LineWrapper& w, std::string line) {
+  std::vector<std::string> out;
+  std::string piece = "left over";
+  w.setLine(std::move(line));
+  do {
+    w.nextLine(piece);
+    out.push_back(piece);
+  } while (w.hasMoreLines() && out.size() < 1000);
+  return out;
+}
+
 TEST(LineWrapper, ExpandsTabsToTabStops) {
   struct Case {
     const char* input;
@@ -52,6 +66,11 @@
     LineWrapper w = makeWrapper({false, false, 80, 4});
     EXPECT_TRUE(w.isActive());
     EXPECT_EQ(pieces(w, c.input), std::vector<std::string>{c.expected});
+    EXPECT_EQ(piecesInPlace(w, c.input), std::vector<std::string>{c.expected});
+    std::string expanded;
+    w.expandTabsOf(c.input, expanded);
+    EXPECT_EQ(expanded, c.expected);
+    EXPECT_EQ(w.pieceCount(), 0);  // nothing is counted while wrapping is off
   }
 }
 
@@ -98,33 +117,87 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.input);
-    LineWrapper w = makeWrapper(c.settings);
-    EXPECT_EQ(pieces(w, c.input), c.expected);
-    for (int n = 1; n <= static_cast<int>(c.expected.size()); ++n) {
-      bool expected =
-          std::find(c.wrappedPieces.begin(), c.wrappedPieces.end(), n) != c.wrappedPieces.end();
-      EXPECT_EQ(w.wasWrapped(n), expected) << "piece " << n;
+    const int count = static_cast<int>(c.expected.size());
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "by copy");
+      LineWrapper w = makeWrapper(c.settings);
+      EXPECT_EQ(inPlace ? piecesInPlace(w, c.input) : pieces(w, c.input), c.expected);
+      EXPECT_EQ(w.pieceCount(), count);
+      for (int n = 1; n <= count; ++n) {
+        bool expected =
+            std::find(c.wrappedPieces.begin(), c.wrappedPieces.end(), n) != c.wrappedPieces.end();
+        EXPECT_EQ(w.wasWrapped(n), expected) << "piece " << n;
+      }
     }
   }
 }
 
 TEST(LineWrapper, PiecesAreCountedAcrossLinesUntilReset) {
   LineWrapper w = makeWrapper({true, true, 5, 0});
+  EXPECT_EQ(w.pieceCount(), 0);
   pieces(w, "ab");            // piece 1
+  EXPECT_EQ(w.pieceCount(), 1);
   pieces(w, "abcdefghijkl");  // pieces 2 and 3
+  EXPECT_EQ(w.pieceCount(), 3);
   EXPECT_FALSE(w.wasWrapped(1));
   EXPECT_TRUE(w.wasWrapped(2));
   EXPECT_TRUE(w.wasWrapped(3));
   w.resetCounter();
+  EXPECT_EQ(w.pieceCount(), 0);
   EXPECT_FALSE(w.wasWrapped(2));
   pieces(w, "abcdefghijkl");
+  EXPECT_EQ(w.pieceCount(), 2);
   EXPECT_TRUE(w.wasWrapped(1));
+}
+
+// A conversion that ends inside a split line must not leave the rest of it to the next one.
+TEST(LineWrapper, ResetCounterDropsHeldPieces) {
+  LineWrapper w = makeWrapper({true, true, 5, 0});
+  w.setLine("abcdefghijkl");
+  EXPECT_EQ(w.nextLine(), "abcdef");
+  EXPECT_TRUE(w.hasMoreLines());
+  EXPECT_EQ(w.pieceCount(), 1);
+  w.resetCounter();
+  EXPECT_FALSE(w.hasMoreLines());
+  EXPECT_EQ(w.pieceCount(), 0);
+  EXPECT_EQ(pieces(w, "ab"), std::vector<std::string>{"ab"});
+  EXPECT_EQ(w.pieceCount(), 1);
+  EXPECT_FALSE(w.wasWrapped(1));
+}
+
+TEST(LineWrapper, CopiedAndMovedLinesMayAlternate) {
+  const std::vector<std::string> split = {"abcdef", "ghijkl"};
+  LineWrapper w = makeWrapper({true, true, 5, 0});
+  EXPECT_EQ(piecesInPlace(w, "abcdefghijkl"), split);          // pieces 1 and 2
+  EXPECT_EQ(pieces(w, "ab"), std::vector<std::string>{"ab"});  // piece 3
+  EXPECT_EQ(piecesInPlace(w, "abcdefghijkl"), split);          // pieces 4 and 5
+  EXPECT_EQ(w.pieceCount(), 5);
+  EXPECT_TRUE(w.wasWrapped(2));
+  EXPECT_FALSE(w.wasWrapped(3));
+  EXPECT_TRUE(w.wasWrapped(4));
+}
+
+// expandTabsOf neither wraps nor counts, and the line being split stays as it is.
+TEST(LineWrapper, ExpandTabsOfLeavesHeldPiecesAlone) {
+  LineWrapper w = makeWrapper({true, true, 5, 4});
+  w.setLine("abcdefghijkl");
+  EXPECT_EQ(w.nextLine(), "abcdef");
+  std::string expanded;
+  w.expandTabsOf("ab\tcdefgh", expanded);
+  EXPECT_EQ(expanded, "ab  cdefgh");
+  EXPECT_EQ(w.pieceCount(), 1);
+  EXPECT_TRUE(w.hasMoreLines());
+  EXPECT_EQ(w.nextLine(), "ghijkl");
+  EXPECT_EQ(w.pieceCount(), 2);
 }
 
 TEST(LineWrapper, WithoutWrappingLinesPassUnchanged) {
   LineWrapper w = makeWrapper({false, true, 3, 0});
   EXPECT_FALSE(w.isActive());
-  EXPECT_EQ(pieces(w, "a long line\tstays"), std::vector<std::string>{"a long line\tstays"});
+  const std::vector<std::string> whole = {"a long line\tstays"};
+  EXPECT_EQ(piecesInPlace(w, "a long line\tstays"), whole);
+  EXPECT_EQ(pieces(w, "a long line\tstays"), whole);  // after a line that was moved out
+  EXPECT_EQ(w.pieceCount(), 0);
   EXPECT_FALSE(w.wasWrapped(1));
   EXPECT_FALSE(w.wasWrapped(0));
 }
@@ -136,6 +209,9 @@
     LineWrapper w = makeWrapper({true, true, maxLength, 0});
     std::vector<std::string> got = pieces(w, "ab cd(ef");
     ASSERT_LT(got.size(), 1000u);
+    EXPECT_EQ(w.pieceCount(), static_cast<int>(got.size()));
+    LineWrapper inPlace = makeWrapper({true, true, maxLength, 0});
+    EXPECT_EQ(piecesInPlace(inPlace, "ab cd(ef"), got);
     std::string joined;
     for (const std::string& p : got) joined += p;
     EXPECT_NE(joined.find("ab"), std::string::npos);
@@ -165,8 +241,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineWrapper w = makeWrapper({true, true, c.maxLength, 0});
-    EXPECT_EQ(pieces(w, c.line), c.expected);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "by copy");
+      LineWrapper w = makeWrapper({true, true, c.maxLength, 0});
+      EXPECT_EQ(inPlace ? piecesInPlace(w, c.line) : pieces(w, c.line), c.expected);
+      EXPECT_EQ(w.pieceCount(), static_cast<int>(c.expected.size()));
+    }
   }
 }
 
